The rules for a language file's lines are stated in several places. The text-line check and the "Name" search each look for the '=' themselves, and ReadLanguageName looks for it again to get the value. The renumbering of old ids relies on its ranges not overlapping, but only a comment says so, so a wrong row would silently give converted files wrong ids. Please state the line rule and the renumbering rule once each, and make a table with overlapping ranges fail the build. Loading, language names and converted lines must come out exactly as today.

Two rules decide what happens to a line of a language file here: how the line divides at its '=' and which number an old id gets. I want each of them in one function, because today each is spread over several places or rests on a comment. The output must not move, since converted files stay on disk and their ids are what the program looks texts up by.

I start with the division. SplitTextLine finds the first '=', trims the part before it and reads the id, but it hands back only the position of the '=' and the id. ParseLine and ConvertLineId therefore each compute the text again with line.substr(textLine->equals + 1). IsNameLine does its own find and its own trim, and ReadLanguageName, having just been told by IsNameLine that the line fits, calls line.find once more to reach the value.

All of these agree today, so nothing is wrong in the results. The weakness is that they agree only because the same expression is written out correctly each time. If the rule for the key ever changes, for instance which blanks are allowed around it, loading and the header search can drift apart without any compiler message.

The renumbering is the more serious half. ConvertLineId walks kOldIdRanges and takes the first row whose old range holds the id. The comment above the table says that the old ranges do not overlap each other, so at most one row fits an id. Nothing enforces that. A mistyped row compiles, and the mistake shows up only as texts under the wrong ids in files that have already been rewritten.

A concrete bad row makes this clear. Suppose someone puts {20235, 10, 24000} directly after the first row, {20210, 30, 20300}. Under the present lines 20235 to 20239 still go to the first row, while 20240 to 20244 are caught by the new row: 20240 becomes 24005 instead of 20400. With the new check, OldRangesAscend sees that 20235 is below 20240, the end of the row before it, and the build stops.

The new side can go wrong as well. If the second row read {20240, 30, 20320}, then 20230 from the first row and 20240 from the second would both become 20320, and two different texts would share one id. The old ranges would still be in perfect order, so a check of the old side alone would miss this. NewRangesAreApart compares each pair of rows and rejects the table, because 20300 to 20329 and 20320 to 20349 overlap.

I do the checks with static_assert and not at start-up or in a test of the table. The table is constexpr already, so the compiler has everything it needs, and a conversion program that discovers a bad table while it is running has no sensible way to go on. The range ends are computed as unsigned, so a range that reaches the top of uint16_t does not wrap round in the comparison.

The lookup moves into RenumberedId, which is constexpr too and gives an empty optional for an id that keeps its number. I considered a binary search, now that the order is guaranteed, but the table has 27 rows and the plain loop is easier to read. Because the function can run at compile time, I can also state the boundaries beside it: 20239 gives 20329, 20240 gives 20400, 22119 gives 23519, and 20209, 20650 and 22120 give nothing.

The empty optional matters more than it may seem. Returning the id itself for an unmapped number would tempt ConvertLineId to rebuild the line in any case, and then " 20650 =x" would lose the blanks around its id. Today such a line is left alone because no row matches, and it has to stay that way. So ConvertLineId returns early when there is no new number and calls Sprintf only when there is one.

For the lines I introduce SplitLine, which gives the trimmed key and the untrimmed value. SplitTextLine keeps its name and builds on it, now returning the id and the text itself. NameOfLine takes the place of IsNameLine and returns the value of a "Name" line, which serves both callers: IsCurrentFormat needs only to know whether there is one, and ReadLanguageName needs the value.

One condition disappears from view and needs a second look. The present SplitTextLine refuses a line whose '=' is at position 0. SplitLine accepts it with an empty key, but TextToInt gives 0 for a text without digits, and the id <= 0 test then drops the line as before. For the name search an empty key does not equal "Name", so "=Deutsch" is no name line under either version.

Take "20245 = Ja" through both versions. Now, the '=' is at index 6, the key trims to "20245", the row from 20240 matches, and the line becomes "20405= Ja", with the blank after the '=' kept. With the new lines, SplitLine gives the key "20245" and the value " Ja", RenumberedId gives 20400 + 5 = 20405, and Sprintf produces the same "20405= Ja". For "Name= Deutsch", ReadLanguageName gives " Deutsch" both before and after, since the value is never trimmed.

Returning views calls for some care about lifetime. In ConvertLineId the text looks into the very string that is being replaced, but Sprintf returns a complete new string before the assignment touches line, so the view is still good when it is read. In ReadLanguageName the value looks into the line the walk hands to the callback, and it is copied into name before the callback returns. ParseLine passes the view to WithLineBreaks, which builds its own string.

Nothing outside needs to follow. ConvertLineId, ParseLine and ReadLanguageName keep their signatures, and the fuzz targets and the language file tests call ConvertLineId directly, so they go on exercising the same entry point. A test should pin down the lines that are easiest to disturb: a renumbered id with blanks around it, an unmapped id with blanks that must come back untouched, a text that contains a second '=', and a line that starts with '='. The table itself needs no run-time test any more, because overlapping rows do not compile.

@@ -4,8 +4,9 @@
  * and passes each line to ParseLine, which drops lines that are no text or do not fit the built-in
  * format. Converting is a separate path that works on files, not on the loaded entries:
  * ScanOldLanguageFiles fills a list, SetOldFileLanguage may change a name in it, and ConvertAll
- * works through it and empties it. Both paths share the line splitting, so they agree on what a
- * text line is.
+ * works through it and empties it. Both paths take a line apart with SplitLine, so they agree on
+ * what a text line is, and the search for the "Name" line goes by the same rule. The new number of
+ * an old id comes from RenumberedId alone, whose table is checked while this file is compiled.
  */
 #include "foundation/LangTable.h"
 
@@ -46,11 +47,17 @@
     uint16_t firstOld;
     uint16_t count;
     uint16_t firstNew;
+
+    // One past the last id of either range; unsigned, so that a range up to 65535 does not wrap.
+    constexpr unsigned EndOld() const { return unsigned{firstOld} + count; }
+    constexpr unsigned EndNew() const { return unsigned{firstNew} + count; }
+    constexpr bool HoldsOld(unsigned id) const { return id >= firstOld && id < EndOld(); }
 };
 
-// The old ranges do not overlap each other, so at most one row fits an id, and ids in the gaps,
-// such as 20650, keep their number. A second pass would do damage: 20215 becomes 20305, which lies
-// in the old range from 20300 and would then become 20805.
+// The rows stand in the order of their old ids, and neither the old ranges nor the new ones
+// overlap among themselves; the static_asserts below the table hold every new row to that. Ids in
+// the gaps, such as 20650, keep their number. A second pass would do damage: 20215 becomes 20305,
+// which lies in the old range from 20300 and would then become 20805.
 constexpr std::array<IdRange, 27> kOldIdRanges{{
     {20210, 30, 20300}, {20240, 30, 20400}, {20270, 20, 20500}, {20290, 5, 20600},
     {20295, 5, 20700},  {20300, 10, 20800}, {20310, 30, 20900}, {20340, 60, 21000},
@@ -60,6 +67,57 @@
     {21450, 20, 22800}, {21500, 20, 22900}, {21600, 20, 23000}, {21700, 20, 23100},
     {21800, 20, 23200}, {21900, 20, 23300}, {22100, 20, 23500},
 }};
+
+// True when no row is empty and each one starts at or after the end of the row before it, so that
+// at most one row fits an id.
+constexpr bool OldRangesAscend(std::span<const IdRange> ranges) {
+    unsigned end = 0;
+    for (const IdRange& range : ranges) {
+        if (range.count == 0 || range.firstOld < end) {
+            return false;
+        }
+        end = range.EndOld();
+    }
+    return true;
+}
+
+// True when no two rows give out the same new id. The new ranges need not be in order, so every
+// pair is compared.
+constexpr bool NewRangesAreApart(std::span<const IdRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        for (size_t k = i + 1; k < ranges.size(); ++k) {
+            if (ranges[i].firstNew < ranges[k].EndNew() &&
+                ranges[k].firstNew < ranges[i].EndNew()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OldRangesAscend(kOldIdRanges), "old id ranges empty, out of order or overlapping");
+static_assert(NewRangesAreApart(kOldIdRanges), "two rows give out the same new id");
+
+// The current number of an id of the old numbering; none for an id that keeps its number.
+constexpr std::optional<int> RenumberedId(unsigned id) {
+    for (const IdRange& range : kOldIdRanges) {
+        if (range.HoldsOld(id)) {
+            // The offset within the range is kept, so 20245 becomes 20400 + 5 = 20405.
+            return range.firstNew + static_cast<int>(id - range.firstOld);
+        }
+    }
+    return std::nullopt;
+}
+
+// The ends of a range are where a slip would show: 20239 is the last id of the first row, and
+// 20240 belongs to the second.
+static_assert(!RenumberedId(20209));
+static_assert(RenumberedId(20210) == 20300);
+static_assert(RenumberedId(20239) == 20329);
+static_assert(RenumberedId(20240) == 20400);
+static_assert(!RenumberedId(20650));
+static_assert(RenumberedId(22119) == 23519);
+static_assert(!RenumberedId(22120));
 
 struct LanguageName {
     std::wstring_view code;
@@ -80,30 +138,51 @@
     {L"EL", L"Greek"},
 }};
 
-// Where the id of a text line ends and what it is; none for a line that is no text line.
+// The two sides of a line's first '='. The views look into the line, so they are good only as
+// long as it is unchanged.
+struct LineParts {
+    std::wstring_view key;    // trimmed
+    std::wstring_view value;  // as written, with its blanks and any further '='
+};
+
+// None for a line without '='. Header lines and text lines are both taken apart here.
+std::optional<LineParts> SplitLine(std::wstring_view line) {
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return LineParts{TrimText(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The id of a text line and its text as written, which looks into the line.
 struct TextLine {
-    size_t equals;
     unsigned id;
+    std::wstring_view text;
 };
 
+// None for a line that is no text line.
 std::optional<TextLine> SplitTextLine(std::wstring_view line) {
-    const size_t equals = line.find(L'=');
-    if (equals == std::wstring_view::npos || equals == 0) {
-        return std::nullopt;
-    }
-    const int id = TextToInt(TrimText(line.substr(0, equals)));
-    // A key without leading digits reads as 0, so header lines such as "Name=Deutsch" drop out
-    // here, both when loading and when renumbering.
+    const auto parts = SplitLine(line);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const int id = TextToInt(parts->key);
+    // A key without leading digits reads as 0, so header lines such as "Name=Deutsch" and lines
+    // that start with '=' drop out here, both when loading and when renumbering.
     if (id <= 0) {
         return std::nullopt;
     }
-    return TextLine{equals, static_cast<unsigned>(id)};
-}
-
-bool IsNameLine(std::wstring_view line) {
-    const size_t equals = line.find(L'=');
-    return equals != std::wstring_view::npos &&
-           plat::EqualsNoCase(TrimText(line.substr(0, equals)), kNameKey);
+    return TextLine{static_cast<unsigned>(id), parts->value};
+}
+
+// The value of a "Name" line, which looks into the line; none for any other line. An empty value
+// still makes a name line.
+std::optional<std::wstring_view> NameOfLine(std::wstring_view line) {
+    const auto parts = SplitLine(line);
+    if (!parts || !plat::EqualsNoCase(parts->key, kNameKey)) {
+        return std::nullopt;
+    }
+    return parts->value;
 }
 
 // Runs when a line is loaded, not when a file is converted, so a converted file still holds
@@ -138,7 +217,7 @@
     bool current = false;
     int lines = 0;
     ForEachUnicodeLine(text, [&](const std::wstring& line) {
-        current = IsNameLine(line);
+        current = NameOfLine(line).has_value();
         // The count is raised after the line has been tested, so the fifth line is still looked
         // at: after the fourth, 4 < 5 goes on; after the fifth, 5 < 5 stops. A "Name" line in
         // sixth place leaves the file counted as old.
@@ -279,7 +358,7 @@
     if (!textLine) {
         return;
     }
-    std::wstring text = WithLineBreaks(line.substr(textLine->equals + 1));
+    std::wstring text = WithLineBreaks(textLine->text);
     if (!FitsBuiltInConversions(textLine->id, text)) {
         return;
     }
@@ -334,10 +413,11 @@
     ForEachUnicodeLine(*text, [&name](const std::wstring& line) {
         // Unlike IsCurrentFormat, this search has no limit of lines, so a "Name" line far down the
         // file is found as well. Returning false ends the walk at the first one.
-        if (!IsNameLine(line)) {
+        const auto value = NameOfLine(line);
+        if (!value) {
             return true;
         }
-        name = line.substr(line.find(L'=') + 1);
+        name = *value;
         return false;
     });
     return name;
@@ -358,17 +438,15 @@
     if (!textLine) {
         return;
     }
-    for (const IdRange& range : kOldIdRanges) {
-        // The upper bound is exclusive: 20239 is the last id of the first row, and 20240 belongs
-        // to the second. The offset within the range is kept, so 20245 becomes 20400 + 5 = 20405.
-        if (textLine->id >= range.firstOld && textLine->id < range.firstOld + range.count) {
-            const int newId = range.firstNew + static_cast<int>(textLine->id - range.firstOld);
-            // Only the part before the first '=' is replaced; blanks around the old id go, while
-            // the text after the '=' is kept unchanged.
-            line = plat::Sprintf(L"%d=%s", newId, line.substr(textLine->equals + 1));
-            return;
-        }
-    }
+    const auto newId = RenumberedId(textLine->id);
+    // A line whose id keeps its number is left as it is, blanks around the id included.
+    if (!newId) {
+        return;
+    }
+    // Only the part before the first '=' is replaced; blanks around the old id go, while the text
+    // after the '=' is kept unchanged. That text looks into the line, which is replaced only once
+    // the new one is complete.
+    line = plat::Sprintf(L"%d=%s", *newId, textLine->text);
 }
 
 // Does not check that the file is of the old format; ConvertAll relies on the scan having listed
